The clock rule tests leave several documented edge results unchecked. Reading a size as the user wrote it is not tested at all, and the sizes the menu offers are not checked together against fractional screen densities. We also want checks for equally near monitors, for a window manager that answers a drag's first move late, for the later places tried for a new clock, for a monitor too small to hold a clock beside another, and for the limits of clock numbering. A wrong bound or search order could slip through today. Existing checks must stay, and the program must not change.

These tests pin small pure rules, and most of the rules have a sentence in their header that says what happens at the limit. The checks mostly cover the middle of each rule and one side of its limit. What I want is a set of cases where a plausible wrong implementation gives a different answer from the documented one. The work is confined to the tests, because the rules as documented are what I want to hold in place.

The clearest gap is `SizeFromText`. Its header says that a size is a whole number with blanks allowed around it, that a number out of range goes to the nearest bound, and that text which is no number gives 100. A table suits this, because each row names one sentence of that contract. I include 50 and 400 themselves next to 49 and 401, so a comparison that is off by one at either bound fails.

I deliberately leave some texts out of that table. A fraction such as 12.5, a trailing per cent sign, or a number too large for an `int` are cases where the header's wording could be read two ways. A test should not settle such a question by accident. The rows stay with values whose result follows directly from the comment: 137 stays 137, -20 becomes 50, and "large" becomes 100.

The wheel checks around the insertion point cover clamping: 395 plus one notch gives 400, and a wild turn of 1000000000 notches also stops at 400. They do not show that the two bounds are reachable from one another by exact steps. The range is 350 per cent and a notch is 10, so 35 notches should lead from 50 to 400 and back. I compute that count from the constants, and I also walk it one notch at a time, since a user turns the wheel that way.

For drawing, the present checks use hand-picked pairs of size and screen ratio. The sizes users will most often choose are those in `kMenuSizes`, so I cross them with densities from 1 to 2 in quarter steps. For example, 150 per cent gives a window of 192 pixels, and at a density of 1.25 the picture must be 240 device pixels wide. I keep the density as a whole number of quarters, so the expected side comes from integer arithmetic and does not repeat the floating-point calculation under test.

With these menu sizes, every product of the window side and the quarters divides by four without remainder. The window sides are 96, 128, 160, 192, 256 and 384, which are all multiples of 32. The test therefore needs no opinion on how a half device pixel is rounded. Each combination gets its own row through `QTest::addRow`, so a failure names the size and the density. A plain loop around `QCOMPARE` would hide which pair went wrong.

`NearestMonitor` promises the first of equals, and the cases next to the insertion point each have one closest monitor or none at all. A tie needs care, because the distance to a right edge and the distance to a left edge can differ by one pixel depending on how the edge is counted. I avoid that by giving both monitors the same origin, as mirrored screens of different sizes have. A clock to their left, with its centre at (564, 164), is then 436 pixels from either left edge.

Swapping the two monitors in the list must swap the answer, which separates taking the first from preferring the larger or the smaller. I also want the opposite check, where order must not matter. With the clock's centre at (564, 864), the smaller monitor ends at 600 and the larger one reaches 1024, so the larger is strictly nearer. Both list orders must then give the larger monitor.

For drags, the neighbouring test ends with `HandToWindowManager` once the answer time has passed with the window still at its start. The counterpart is a window that has moved by the time that deadline event arrives. With the first move at 1000 and the next event at 1000 + `kMoveAnswerMs`, which is 1250, an origin of (110, 100) must keep the drag going. An implementation that looks at the time before it looks at the origin would hand over wrongly here.

The result of a drag also matters to the session, because `MovesCarriedOut` is what lets a later drag tolerate a slow window manager. I check the flag before and after the late answer, then start a second drag with the value the first one left behind. That joins the two drags through real state instead of a literal `true`. For an ignored drag I check the reverse: the flag stays false, and `FirstMoveMs` stays at 1000 when a second motion arrives.

There is one drag case I leave alone: a first motion whose target equals the start. The header suggests that such a motion asks for no move, but whether it should start the answer time is not stated plainly enough for me to pin it here. The cases I choose all begin with a real move, so they do not depend on that point.

The placement table ends with a larger clock that goes further right. I extend it to above, to further right at equal size, and to further left. A clock of 128 at (100, 100) has its neighbours at 236 and -36, so one more step of 128 plus the gap of 8 gives 372 and then -172. A smaller clock of 64 goes left to 28, which fails if the offset uses the old clock's side instead of the new one's. The table's body checks that the place is on the monitor, but says nothing general about overlap, so I add that for every row.

The full-monitor check that expects (136, 0) is weaker than it looks. An implementation that always takes the place to the right and clamps it to the monitor would also give (136, 0). Asking from the clock at (136, 0) tells the two apart: the right place starts at 272 and does not fit in 300 pixels, so clamping gives 172, while the documented first place on the monitor is the left one at (0, 0). I then cover the real clamping rule with a monitor of 200 by 140, where nothing beside fits and the answer is 72 pixels in from its corner. Repeating this at three corners catches arithmetic that assumes an origin of zero.

Clock numbers get the remaining limits: with nothing taken the answer is 2, not 1, and 8 is still given out when only it is left. With a maximum of 3, the numbers 2 and 3 taken give 0 even if 9 is also in the list. The comment at the top of the file lists its subjects, so it has to mention the written and drawn sizes as well. If one of these cases fails, I would compare the rule with its header before touching the expected value.

@@ -1,6 +1,7 @@
 // Keep-on-monitor, the display-change formula, a new size about the same
-// centre, and when a drag gives way to the window manager's move, from its
-// start or on the way, and where a new clock goes.
+// centre, a size as written, as the wheel turns it and as it is drawn, when a
+// drag gives way to the window manager's move, from its start or on the way,
+// and where a new clock goes.
 
 #include "clock/core/render/pixel_buffer.h"
 #include "clock/core/rules/drag_rules.h"
@@ -99,6 +100,48 @@
         QCOMPARE(SizeAfterWheel(395, 1), 400);
         QCOMPARE(SizeAfterWheel(400, 1000000000), 400); // no wrap on a wild turn
         QCOMPARE(SizeAfterWheel(50, -1000000000), 50);
+        // From bound to bound in one turn, and notch by notch.
+        const int notches = (kLargestSize - kSmallestSize) / kSizeWheelStep;
+        QCOMPARE(SizeAfterWheel(kSmallestSize, notches), kLargestSize);
+        QCOMPARE(SizeAfterWheel(kLargestSize, -notches), kSmallestSize);
+        int size = kSmallestSize;
+        for (int i = 0; i < notches; ++i)
+            size = SizeAfterWheel(size, 1);
+        QCOMPARE(size, kLargestSize);
+    }
+
+    // [Window] Size, as a user may have written it.
+    void aWrittenSizeIsReadWithinItsBounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("a size of no menu") << QStringLiteral("137") << 137;
+        QTest::newRow("blanks around it") << QStringLiteral("  125 ") << 125;
+        QTest::newRow("the smallest") << QStringLiteral("50") << 50;
+        QTest::newRow("just too small") << QStringLiteral("49") << 50;
+        QTest::newRow("negative") << QStringLiteral("-20") << 50;
+        QTest::newRow("the largest") << QStringLiteral("400") << 400;
+        QTest::newRow("just too large") << QStringLiteral("401") << 400;
+        QTest::newRow("no number") << QStringLiteral("large") << 100;
+    }
+    void aWrittenSizeIsReadWithinItsBounds() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QCOMPARE(SizeFromText(text), size);
+    }
+
+    // Screen ratios from 1 to 2, in quarters: every side comes out whole.
+    void theMenuSizesFillTheWindow_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("quarters");
+        for (const int size : kMenuSizes) {
+            for (const int quarters : {4, 5, 6, 7, 8})
+                QTest::addRow("%d%% at %d/4", size, quarters) << size << quarters;
+        }
+    }
+    void theMenuSizesFillTheWindow() {
+        QFETCH(int, size);
+        QFETCH(int, quarters);
+        QCOMPARE(DeviceSide(DrawRatio(size, quarters / 4.0)), WindowSide(size) * quarters / 4);
     }
 
     // The picture fills the window's device pixels, whatever the rounding.
@@ -126,6 +169,20 @@
         QCOMPARE(NearestMonitor(QRect(0, 0, 128, 128), {}), QRect());
     }
 
+    // Mirrored screens of different sizes share their origin: a clock to the
+    // left of both lies equally far from either.
+    void theFirstOfEquallyNearMonitorsIsTaken() {
+        const QRect smaller(1000, 0, 800, 600);
+        const QRect larger(1000, 0, 1280, 1024);
+        const QRect clock(500, 100, 128, 128);
+        QCOMPARE(NearestMonitor(clock, {smaller, larger}), smaller);
+        QCOMPARE(NearestMonitor(clock, {larger, smaller}), larger);
+        // Centre (564, 864), below the smaller one: no tie, the order is nothing.
+        const QRect lower(500, 800, 128, 128);
+        QCOMPARE(NearestMonitor(lower, {smaller, larger}), larger);
+        QCOMPARE(NearestMonitor(lower, {larger, smaller}), larger);
+    }
+
     // Motion events of a drag from (100, 100): the server reports the window's
     // origin, the drag asks for the target.
     void aDragWhoseMovesAreCarriedOutNeverGivesWay() {
@@ -150,6 +207,36 @@
                  DragStep::MoveWindow);
         QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(130, 100), 1000 + kMoveAnswerMs),
                  DragStep::HandToWindowManager);
+    }
+
+    // The window has left its start by the time the answer is due: the drag
+    // goes on, and so does the next one, which knows what this one saw.
+    void aLateAnswerKeepsThisDragAndTheNext() {
+        ManualDrag drag{QPoint(100, 100)};
+        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(110, 100), 1000),
+                 DragStep::MoveWindow);
+        QVERIFY(!drag.MovesCarriedOut);
+        QCOMPARE(NextDragStep(drag, QPoint(110, 100), QPoint(130, 100), 1000 + kMoveAnswerMs),
+                 DragStep::MoveWindow);
+        QVERIFY(drag.MovesCarriedOut);
+        ManualDrag next{QPoint(130, 100), -1, drag.MovesCarriedOut};
+        QCOMPARE(NextDragStep(next, QPoint(130, 100), QPoint(140, 100), 5000),
+                 DragStep::MoveWindow);
+        QCOMPARE(NextDragStep(next, QPoint(130, 100), QPoint(150, 100), 5000 + 4 * kMoveAnswerMs),
+                 DragStep::MoveWindow);
+    }
+
+    // Later motions do not start the answer time again.
+    void anIgnoredDragCountsFromItsFirstMove() {
+        ManualDrag drag{QPoint(100, 100)};
+        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(100, 110), 1000),
+                 DragStep::MoveWindow);
+        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(100, 120), 1000 + kMoveAnswerMs / 2),
+                 DragStep::MoveWindow);
+        QCOMPARE(drag.FirstMoveMs, qint64(1000));
+        QCOMPARE(NextDragStep(drag, QPoint(100, 100), QPoint(100, 130), 1000 + kMoveAnswerMs),
+                 DragStep::HandToWindowManager);
+        QVERIFY(!drag.MovesCarriedOut);
     }
 
     // An earlier drag of the session saw its moves carried out: however long
@@ -205,6 +292,24 @@
             << QVector<QRect>{QRect(236, 100, 128, 128), QRect(-36, 100, 128, 128),
                               QRect(100, 236, 128, 128), QRect(100, -36, 128, 128)}
             << QPoint(500, 100);
+        QTest::newRow("three sides taken, above")
+            << QRect(0, 0, 128, 128) << 128
+            << QVector<QRect>{QRect(136, 0, 128, 128), QRect(-136, 0, 128, 128),
+                              QRect(0, 136, 128, 128)}
+            << QPoint(0, -136);
+        // The monitor ends at x 1920 and y 1080: no room right or below.
+        QTest::newRow("in the bottom right corner, above")
+            << QRect(1780, 940, 128, 128) << 128 << QVector<QRect>{QRect(1644, 940, 128, 128)}
+            << QPoint(1780, 804);
+        QTest::newRow("a smaller clock, left")
+            << from << 64 << QVector<QRect>{QRect(236, 100, 128, 128)} << QPoint(28, 100);
+        const QVector<QRect> around{QRect(236, 100, 128, 128), QRect(-36, 100, 128, 128),
+                                    QRect(100, 236, 128, 128), QRect(100, -36, 128, 128)};
+        QTest::newRow("four sides taken, further right")
+            << from << 128 << around << QPoint(372, 100);
+        QTest::newRow("further right taken too, further left")
+            << from << 128 << (around + QVector<QRect>{QRect(372, 100, 128, 128)})
+            << QPoint(-172, 100);
     }
     void newClockGoesBesideOnTheSameMonitor() {
         QFETCH(QRect, from);
@@ -217,7 +322,10 @@
         clocks << from;
         const QPoint placed = PlaceNewClock(from, side, monitor, clocks);
         QCOMPARE(placed, place);
-        QVERIFY(monitor.contains(QRect(placed, QSize(side, side))));
+        const QRect placedRect(placed, QSize(side, side));
+        QVERIFY(monitor.contains(placedRect));
+        for (const QRect& clock : clocks)
+            QVERIFY(!placedRect.intersects(clock));
     }
 
     // No free place on the monitor: still on it, not off the screen.
@@ -230,9 +338,26 @@
         QCOMPARE(placed, QPoint(136, 0));
         // Larger than the monitor: its top left corner on it.
         QCOMPARE(PlaceNewClock(from, 512, monitor, clocks), QPoint(0, 0));
+        // From (136, 0) the right, 272, is off the 300 wide monitor: the left,
+        // taken as it is, is the first place on it.
+        QCOMPARE(PlaceNewClock(clocks[1], 128, monitor, clocks), QPoint(0, 0));
+    }
+
+    // No place beside lies on the monitor: the right one, kept within it,
+    // wherever the monitor is.
+    void newClockOnASmallMonitorIsKeptWithinIt() {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1000, 500), QPoint(-1280, -200)}) {
+            const QRect monitor(corner, QSize(200, 140));
+            const QRect from(corner, QSize(128, 128));
+            QCOMPARE(PlaceNewClock(from, 128, monitor, {from}), corner + QPoint(72, 0));
+            QCOMPARE(PlaceNewClock(from, 512, monitor, {from}), corner);
+        }
     }
 
     void freeClockNumbers() {
+        QCOMPARE(FreeClockNumber({}, 8), 2); // never 1
+        QCOMPARE(FreeClockNumber({1, 2, 3, 4, 5, 6, 7}, 8), 8);
+        QCOMPARE(FreeClockNumber({2, 3, 9}, 3), 0);
         QCOMPARE(FreeClockNumber({1}, 8), 2);
         QCOMPARE(FreeClockNumber({1, 2, 4}, 8), 3);
         QCOMPARE(FreeClockNumber({1, 3, 2, 4, 5, 6, 7, 8}, 8), 0);
